When a study or fit names a quantity that does not exist, the error repeats the name and gives the same fixed examples whatever was typed. A wrong letter case or a small slip, as in "coating.sigmaq", gives no clue to the right name. "coat1.SigmaQ" is worse, because the first coat's figures go by the coating's names and the message does not say so. The message should go on to offer the name probably meant, or give the valid coat numbers when the coat number is out of range. Names unlike any quantity should keep today's message, and no name should become newly accepted.

The message of UnknownQuantity is built from one fixed sentence with the rejected name placed inside it. The sentence gives "PassThickness", "coating.SigmaQ", "coat2.HeatFlux" and "coat2.SigmaQ" as examples of the forms a name can take. That helps someone who does not know the forms, but not someone who knows them and mistypes one. The constructor never compares the name with the names that do exist, so it has nothing more specific to say.

Take "coating.sigmaq". Today the message is: unknown quantity "coating.sigmaq"; give a numeric case key such as "PassThickness", a material figure such as "coating.SigmaQ", or a coat's such as "coat2.HeatFlux" or "coat2.SigmaQ". The right name happens to be among the examples, but nothing says that letter case is the problem. For "coating.dilatt" the right name does not appear at all.

The coats add a trap of their own. The comment in QuantityTable says that coat 1 stops after its inputs and its pause, because its figures are the coating row's. So "coat1.SigmaQ" is not a name, although the message offers "coat2.SigmaQ" as a model, and anyone who follows that pattern for the first coat gets the same sentence back. A useful message has to send that user to "coating.SigmaQ".

I could make the look-up itself tolerant and let "coating.sigmaq" resolve silently. I reject that, because these names are written in study files and flags, and a second accepted spelling would change what counts as a valid file. FindQuantity also answers yes or no for callers such as the study folder code, which tests whether the end of a file stem is a quantity. Keeping the leniency in the text of the exception leaves every look-up as strict as it is.

The constructor is the right place for the hint, since whoever throws UnknownQuantity then gets it without passing anything new. The signature and Name() need no change. The existing sentence stays whole and the hint follows its final full stop, so a reader who looks for that sentence inside the message still finds it.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. Both sides are put in lower case first, so a pure case error has distance 0 and always wins. Only ASCII letters are folded, which is enough because the names are written in ASCII, and any other byte in the input simply counts as a mismatch.

I accept at most two wrong characters. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than none. With two, "coating.sigmaq" and "coating.dilatt" have distances 0 and 1 from the names meant, while a name like "nonsense" gets no hint and its message stays exactly as it is today. When two names are equally near, the earlier one in the table is offered, so the result does not vary from one run to the next.

Plain distance is not enough for the coats. "coat1.SigmaQ" differs from "coat2.SigmaQ" by one character and from "coating.SigmaQ" by three, so a naive search would confidently name another coat. I therefore read the coat number first, and when there is one I compare only with the quantities whose Coat equals it. For coat 1, if none of its own names is near, I search again with "coating." in place of the coat prefix. "coat1.SigmaQ" then ends with Did you mean "coating.SigmaQ"?, and "coat1.HeatFlx" still leads to "coat1.HeatFlux", because the coat's own names are tried first.

A number outside the range is a different mistake and deserves a different answer. For "coat7.HeatFlux" no spelling of the second half can help, and offering "coat1.HeatFlux" would be arbitrary. Since kMaxCoats is 6, the message ends with: The coats are numbered from 1 to 6. I build that text from the constant, so it follows if the limit ever moves.

Reading the number needs some care at the edges. std::from_chars leaves its output untouched on overflow, so with the variable starting at 0 an absurdly long number is treated as out of range, which is the right answer. A negative number goes the same way. If there is no number, or something other than digits stands before the dot, the name has no coat and is compared with the whole table. "coatt2.SigmaQ" is such a name, and it still finds "coat2.SigmaQ" at distance 1.

Two pieces of text would otherwise be spelled twice. The word "coat" is written by CoatPrefix and now also read back, and "coating." stands in kRoles and is now also needed for the first coat's figures. I give each a constant beside its present use, so that the names built and the names recognised cannot drift apart. The values do not change, so every quantity keeps its name.

The hint calls QuantityTable() from inside the exception's constructor, so I want to be sure that this cannot recurse. The table is a function-local static, and entering it again while it is being built would be undefined behaviour. Building it throws UnknownQuantity only if some helper looks a quantity up by name; the ones I know of build their specs directly, but this is worth confirming. The cost is at most two passes over a small table for a name already known to be wrong, which does not matter on an error path.

Other code may probably show this message to the user, in the batch program or when a study file is read, and it gets the longer text with no change of its own. Where a caller builds its own wording from Name(), nothing moves. A test elsewhere that compares the full message for a near miss would need a look, whereas one that uses a name far from every quantity sees the same text as before.

Tests should pin down the endings of the message. "coating.sigmaq" and "coat1.SigmaQ" must both offer "coating.SigmaQ", and "Coat3.sigmaq" must offer "coat3.SigmaQ" and not another coat's figure. "coat0.HeatFlux" and "coat7.HeatFlux" must give the range of coats without a suggestion, and "nonsense" must end at the old full stop. It is also worth checking that FindQuantity still returns nullptr for the misspelt names, because the strict look-up is the part that must not move.

@@ -4,15 +4,19 @@
  * from each column of the catalogue for the substrate, coating and contact rows. Each coat gets
  * its own inputs, and each coat from the second on also gets figures. Get and Set pick the storage
  * by role: the InputSpec for a case input, the coat entry of state.Input.Coats for a coat input,
- * or the picked row with the column's member pointer for a figure.
+ * or the picked row with the column's member pointer for a figure. Names match exactly; the message
+ * of an unknown one offers the name it comes nearest to.
  */
 #include "run/QuantityTable.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "format/NumberFormat.h"
@@ -30,8 +34,10 @@
   const char* Prefix;  // of the name
   const char* Owner;   // of the French caption: "du dépôt"
 };
+// The coating's figures are also the first coat's, so NameHint needs their prefix too.
+constexpr const char* kCoatingPrefix = "coating.";
 constexpr RoleWords kRoles[] = {{QuantityRole::Substrate, "substrate.", "du substrat"},
-                                {QuantityRole::Coating, "coating.", "du dépôt"},
+                                {QuantityRole::Coating, kCoatingPrefix, "du dépôt"},
                                 {QuantityRole::Contact, "contact.", "du contact"}};
 
 // The French name of each catalogue figure, in the order of kMaterialColumns.
@@ -91,8 +97,24 @@
 // A coat's own spraying inputs are named "coat2.HeatFlux", and so is the pause before it.
 constexpr const char* kPauseName = "PauseBefore";
 
+// What stands before the number in a coat's prefix.
+constexpr std::string_view kCoatStem = "coat";
+
 std::string CoatPrefix(int coat) {
-  return "coat" + std::to_string(coat) + ".";
+  return std::string(kCoatStem) + std::to_string(coat) + ".";
+}
+
+// The number in the coat prefix of a lower-case name: 2 for "coat2.sigmaq". Empty when the name
+// has no such prefix; 0, which no coat has, when the number is too large for an int.
+std::optional<int> CoatNumber(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (!name.starts_with(kCoatStem) || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(kCoatStem.size(), dot - kCoatStem.size());
+  const char* const last = digits.data() + digits.size();
+  int coat = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, coat);
+  if (fault == std::errc::invalid_argument || end != last) return std::nullopt;
+  return coat;
 }
 
 QuantitySpec CoatInputQuantity(int coat, const char* key) {
@@ -169,6 +191,69 @@
   throw std::logic_error(spec.Name + " sets no figure of a coat");
 }
 
+// The text with its ASCII letters in lower case; the quantities' names hold no others.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The most wrong characters with which a name is still taken for a misspelt quantity.
+constexpr std::size_t kMostSlips = 2;
+
+// The quantity name nearest to a lower-case `name`, the earlier in the table of two as near;
+// empty when none is within kMostSlips. A given `coat` keeps only the quantities of that coat (0
+// for those of no coat): "coat1.sigmaq" is one character away from coat 2's figure.
+std::string ClosestName(std::string_view name, std::optional<int> coat) {
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const QuantitySpec& spec : QuantityTable()) {
+    if (coat.has_value() && spec.Coat != *coat) continue;
+    const std::size_t slips = EditDistance(name, Lowered(spec.Name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = spec.Name;
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown name's message: the coats' numbers when the name gives another, else the
+// name probably meant; empty when no name comes near.
+std::string NameHint(std::string_view name) {
+  const std::string lowered = Lowered(name);
+  const std::optional<int> coat = CoatNumber(lowered);
+  if (coat.has_value() && (*coat < 1 || *coat > kMaxCoats)) {
+    return " The coats are numbered from 1 to " + std::to_string(kMaxCoats) + ".";
+  }
+  std::string closest = ClosestName(lowered, coat);
+  if (closest.empty() && coat == 1) {
+    // The first coat's figures are the coating's: "coat1.SigmaQ" means "coating.SigmaQ".
+    closest = ClosestName(kCoatingPrefix + lowered.substr(lowered.find('.') + 1), 0);
+  }
+  return closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 bool QuantitySpec::Thermal() const {
@@ -280,7 +365,8 @@
     : std::invalid_argument("unknown quantity \"" + name +
                             "\"; give a numeric case key such as \"PassThickness\", a material "
                             "figure such as \"coating.SigmaQ\", or a coat's such as "
-                            "\"coat2.HeatFlux\" or \"coat2.SigmaQ\"."),
+                            "\"coat2.HeatFlux\" or \"coat2.SigmaQ\"." +
+                            NameHint(name)),
       name_(name) {}
 
 const std::vector<QuantitySpec>& QuantityTable() {
@@ -298,7 +384,7 @@
       }
     }
     // Each coat gets PassCount, one quantity per coat figure, and its pause. Coat 1 stops there,
-    // because its figures are the coating row's.
+    // because its figures are the coating row's; NameHint says so of a name like "coat1.SigmaQ".
     for (int coat = 1; coat <= kMaxCoats; ++coat) {
       table.push_back(CoatInputQuantity(coat, "PassCount"));
       for (const CoatFigure& figure : kCoatFigures) {
